The lock tests can mistake a failed child process for an answer. When the process that should try the lock cannot be started or waited for, the lock counts as free. When that process cannot open the lock file, the lock counts as taken. Either way a check can pass without the lock having been tried. In the kept-lock test, a failed read from the child ends the test before the child is killed and reaped. Such breakdowns should fail the test, a started child should be ended before results are judged, and the kept-lock child should be confirmed to have died by the kill.

The weak point is freeForAnotherProcess. It forks, lets the child exit with 0 if it holds the lock and 1 otherwise, and then reads the exit status. It checks neither the result of fork nor the result of waitpid, and status starts at 0. That is exactly the value that a clean exit with code 0 gives on the usual platforms, so a breakdown looks the same as a free lock.

Take a failed fork as the first example. child is -1, so waitpid(-1, ...) asks for any child at all. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is then true, WEXITSTATUS(0) is 0, and the function returns true, although no process ever tried the lock. With my change waitFor returns std::nullopt for -1, the answer becomes -1, the test is marked as failed, and the function returns false.

The second example goes the other way. If the child cannot open the lock file, Held() is false and the child exits with 1, so the function returns false, as if somebody else had the lock. FileLock already separates these cases: HeldElsewhere() is false for a file that cannot be opened. The child can therefore exit with 0 for held, 1 for held elsewhere and 2 for neither. Only 0 and 1 count as answers, and 2, a crash or a lost child is a failure.

Returning false on a breakdown would not be enough, because a check that expects false would then pass for the wrong reason. I could return an optional or a three-way value, but then each check that uses the function would have to unpack it. Calling ADD_FAILURE inside the function keeps its bool result and fails the test whichever answer the test expects. The message names the file, since that is the first thing one wants to know.

The kept-lock test has a related problem in the parent. ASSERT_EQ(read(ready[0], &held, 1), 1) leaves the test function at once when it fails, before close(ready[0]), kill and waitpid. If read returns -1 because a signal interrupted it, the child stays alive, waiting for the parent and keeping its lock. If read returns 0, the child has ended but is never reaped. I prefer to collect the results first: the read count, the byte and whether the lock is held elsewhere. Then the parent kills and reaps the child, and only after that do the checks run. A guard object that kills in its destructor would also work, but it is more machinery than one test needs.

That order makes a check on fork necessary. Today a failed fork gives a read of 0, because the parent has closed ready[1], and the assertion stops the test before kill. Once kill always runs, child must not be -1, because kill(-1, SIGKILL) signals every process that the caller is allowed to signal. So ASSERT_GE(child, 0) comes directly after the fork. If it fails, the two pipe descriptors stay open until the test program ends, which I accept in that rare case. In the child the same assertion simply passes, since fork returns 0 there.

Both places need the same careful wait, so waitFor is shared. It retries when waitpid is interrupted with EINTR, and gives up on any other error. Without the retry, an interrupted wait would now turn into a needless failure. It needs cerrno and optional as new includes.

The status of the kept-lock child is fetched today but never examined. Checking that it ended by SIGKILL pins down that the lock was held by a living process right up to the kill, and not by one that ended on its own. That makes the last check, that the lock can be taken again, say what its comment claims. The existing expectations on the byte, on HeldElsewhere() and on Held() all remain.

@@ -9,21 +9,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Whether a new process could take the lock on `file`: another process's view of it.
+// Waits until `child` ends and gives its status: nothing when there is no such child.
+std::optional<int> waitFor(pid_t child) {
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Whether a new process could take the lock on `file`: another process's view of it. The test fails
+// when that process gives no answer, whichever answer is expected.
 bool freeForAnotherProcess(const fs::path& file) {
   const pid_t child = fork();
-  if (child == 0) _exit(FileLock(file).Held() ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child == 0) {
+    const FileLock lock(file);
+    _exit(lock.Held() ? 0 : lock.HeldElsewhere() ? 1 : 2);
+  }
+  const std::optional<int> status = waitFor(child);
+  const int answer = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  if (answer != 0 && answer != 1) ADD_FAILURE() << "no answer from another process on " << file;
+  return answer == 0;
 }
 
 TEST(FileLock, IsHeldByOneHolderUntilReleased) {
@@ -54,6 +71,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     // The child keeps its lock, says so and waits for the parent to look.
     auto lock = std::make_unique<FileLock>(file);
@@ -65,14 +83,19 @@
     _exit(0);
   }
   close(ready[1]);
+  // Nothing is checked until the child has ended, so that no failure leaves it waiting.
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  const ssize_t got = read(ready[0], &held, 1);
   close(ready[0]);
+  const bool heldElsewhere = FileLock(file).HeldElsewhere();
+  kill(child, SIGKILL);
+  const std::optional<int> status = waitFor(child);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(held, 'y');
-  EXPECT_TRUE(FileLock(file).HeldElsewhere());
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(heldElsewhere);
+  // The child lived until it was killed.
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   // The system let go of it with the process.
   EXPECT_TRUE(FileLock(file).Held());
 }
